When several believed copies exist for the same torn file, the content restored from them depends on the order in which the folder happens to list its entries. An older copy can win, and then a rewrite that had already completed is silently lost.

The restored content must come from the copy made by the most recent rewrite. Current and stale copies should be reported newest first and removed oldest first, and untrusted ones should be reported in name order, so that two searches of an unchanged folder always agree. Which copies are believed must not change.

`FindCopies` walks the folder with `readdir` and pushes each entry onto `current`, `stale` or `untrusted` as it arrives. `readdir` promises no order, so the three lists carry whatever order the file system produces. That is harmless while a file has at most one copy beside it, because a list of one element has only one order.

The order matters in `TornContentRestored`. It returns `std::nullopt` when the file's bytes match the `next` digest or the content of some current copy, and otherwise it returns `current.front().content`. With two current copies, "front" means "listed first by the folder", which has nothing to do with which rewrite tore the file.

Two current copies can probably arise in ordinary use. The in-place rewrite calls `RemoveCopies` on the current copies and discards the result, so a failed `unlink` or a kill at the wrong moment can leave an old copy behind, and a later rewrite then adds its own. The same code takes the restored content as the whole content it starts from, so a wrong choice would be carried forward into the next copy as well.

Here is a concrete case. One copy holds `a=1` and its name says that its rewrite was writing `a=2`. A second copy holds `a=2` and says that its rewrite was writing `a=3`. The file is torn and contains just `a=`, which matches none of these. Today the answer is `a=1` if the folder lists the first copy first, and `a=2` if it lists the second one first. Only `a=2` is right, because the second rewrite started from it.

The names already hold most of the evidence for the order. If one copy's `next` digest equals the digest of another copy's content, the second copy picks up where the first rewrite ended. `Believed` has already compared the content with `claim.previous`, so comparing two stored digests is enough and nothing has to be hashed again. I express this relation as `Continues`, and I require both copies to name the same file, because `stale` can mix copies of different files.

Digests alone cannot order everything. Two copies may have no link at all, or they may form a ring: `a=1` to `a=2` and then `a=2` back to `a=1`. For those cases I want the time at which the copy was written. `Believed` already fills `st` with `fstat`, so `st.st_mtim` costs no further system call. `SafetyCopy` is declared in a header that I leave alone, so the digest and the time travel in a local `DatedCopy`.

I considered sorting by modification time only, which would be shorter. However, the clock can be set back between two rewrites, a tool that restores files may set times of its own, and two quick rewrites can get the same timestamp. A matching digest survives all three. A link can mislead only if the file went back to an earlier content through some rewrite whose copy is already gone, which I consider the rarer accident, so links come first and time decides the rest.

A single comparator that mixes links and times would be wrong, because it would not be transitive, and `std::sort` requires a strict weak ordering. `NewestFirst` therefore works in two steps. It sorts by time, then counts for each copy how many others continue it, and repeatedly takes the first remaining copy whose count is zero. Taking a copy lowers the counts of those it continues. If no count is zero, the remaining copies include a ring, and the first remaining one in time order is taken. Each round places one copy, so the loop always ends.

In the example, the copy holding `a=1` has one follower and the copy holding `a=2` has none, so `a=2` comes first in both listing orders, even if the first copy carries the later timestamp. In the ring, suppose that the copy holding `a=1` was written at second 100 and the copy holding `a=2` at second 200. Both have one follower, so time decides and `a=2` is restored.

A rewrite may also write the very content it found, for instance to repair a torn file. The two digests of such a copy are equal, so it would appear to be continued by itself and by every copy that holds the same content. That proves nothing about order, so `Continues` returns false when `earlier` is such a copy. The same rule ensures that no copy ever counts as its own follower.

To make ties repeatable, the names are collected first and sorted in byte order, and `std::stable_sort` keeps that order for equal times. This also settles `untrusted`, which is filled in the same loop and from which the store's list of untrusted copies is returned. Collecting first slightly widens the gap between listing a name and opening it. An entry that vanishes in that gap fails in `openat` and is counted as untrusted, which is already the outcome when it vanishes between `readdir` and `openat` today.

`RemoveCopies` should follow the order too. It now unlinks from the front of the list, which would become newest first, and a kill halfway would leave the oldest copies. Going through the list backwards removes the oldest first, so the survivors are always the most recent ones and the links between them stay intact. The return value keeps its meaning: it is false when some `unlink` fails for a reason other than `ENOENT`, and one failure does not stop the others from being tried.

The checks inside `Believed` stay as they are, and so does the rule for choosing between `current` and `stale`: a status must be given and the identity must match. The filter on prefix and suffix moves into a helper unchanged. Callers compile as before, and with at most one believed copy they get the same answer as today. The format of a copy's name is not touched, so copies already on disk remain readable.

Tests should create two believed copies for one torn file with `CopyNameFor`, which the reliability tests already use, and expect the content of the second rewrite. Setting the modification times the wrong way round shows that the digests win. A ring with distinct times pins down the fallback, and a pair without any link shows that the time is used. A further case should expect several untrusted names in byte order.

@@ -4,9 +4,11 @@
  * of the content before and after the rewrite. FindCopies lists the folder; ClaimOf parses each
  * name, and Believed opens the copy and checks its kind, links, device, owner and content against
  * that claim. Believed copies go to `current` when made for the file as it is now, else to
- * `stale`; all others are `untrusted`. TornContentRestored uses the current ones to tell a torn
- * file from a whole one, and CopyNameFor and PlaceCopy make a new copy's name out of a temporary
- * file.
+ * `stale`; all others are `untrusted`. NewestFirst orders the believed ones by the digests that
+ * link one rewrite to the next, and by the time each copy was written where no digest decides, so
+ * that no result depends on the order in which the folder lists its entries. TornContentRestored
+ * uses the current ones to tell a torn file from a whole one and restores from the newest, and
+ * CopyNameFor and PlaceCopy make a new copy's name out of a temporary file.
  */
 #include "platform/posix/SafetyCopies.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "platform/FileStore.h"
 #include "platform/posix/FileCalls.h"
@@ -80,6 +84,21 @@
     if (middle[start] != '-' || !ParseWhole(middle.substr(start + 1, kDigits), *fields[i], 16)) return std::nullopt;
   }
   return claim;
+}
+
+// The names in `listing` that look like those of copies of `name`, in byte order, so that nothing
+// built from them depends on the order in which the folder lists its entries.
+std::vector<std::string> CopyNamesIn(DIR* listing, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view entry_name = entry->d_name;
+    // Names that are not of a copy, such as temporary ".tmp" files, are passed over without being
+    // opened.
+    if (entry_name.starts_with(prefix) && entry_name.ends_with(kCopySuffix)) names.emplace_back(entry_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether `group` is the user's primary or a supplementary group; a user who cannot be looked up
@@ -118,10 +137,19 @@
   return (folder.st_mode & S_ISVTX) == 0 || self == 0 || self == owner || self == folder.st_uid;
 }
 
+// A believed copy, with what tells its place among the other copies.
+struct DatedCopy {
+  SafetyCopy copy;
+  // The digest of the copy's own content, as its name claims and its content confirms.
+  std::uint64_t previous = 0;
+  // When the copy's content was last written, which is just before the rewrite it was made for.
+  timespec written {};
+};
+
 // The copy `entry` in the open folder `folder`, if it is what its name claims.
-std::optional<SafetyCopy> Believed(int folder, const struct stat& folder_status, bool folder_writable,
-                                   const std::string& path, const char* entry, const Claim& claim,
-                                   const struct stat* file) {
+std::optional<DatedCopy> Believed(int folder, const struct stat& folder_status, bool folder_writable,
+                                  const std::string& path, const char* entry, const Claim& claim,
+                                  const struct stat* file) {
   // O_NOFOLLOW keeps a link with a copy's name from being followed, and O_NONBLOCK keeps a FIFO
   // from holding up the open.
   const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -136,7 +164,56 @@
   close(fd);
   // Only whether a later unlink can succeed; it plays no part in whether the copy is believed.
   copy.removable = folder_writable && MayRemove(st.st_uid, folder_status);
-  return believed ? std::optional<SafetyCopy>(std::move(copy)) : std::nullopt;
+  if (!believed) return std::nullopt;
+  return DatedCopy{std::move(copy), claim.previous, st.st_mtim};
+}
+
+// Whether `later` holds what the rewrite behind `earlier` was writing, so that its own rewrite is
+// the later of the two: a rewrite from "a" to "b" comes before one from "b" to "c".
+bool Continues(const DatedCopy& later, const DatedCopy& earlier) {
+  // A rewrite that wrote the very content it found proves nothing about its place among the
+  // others. This also keeps a copy from continuing itself.
+  if (earlier.previous == earlier.copy.next) return false;
+  return later.copy.file == earlier.copy.file && later.previous == earlier.copy.next;
+}
+
+// The index of the copy to place next, newest first: the first one not yet placed that no other
+// unplaced copy continues. At least one copy must still be unplaced.
+std::size_t NextNewest(const std::vector<bool>& placed, const std::vector<std::size_t>& followers) {
+  std::size_t first_unplaced = placed.size();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    if (followers[i] == 0) return i;
+    if (first_unplaced == placed.size()) first_unplaced = i;
+  }
+  // Content that went from "a" to "b" and back makes a ring, in which every copy is continued by
+  // another: there only the time decides.
+  return first_unplaced;
+}
+
+// The copies in the order of their rewrites, the newest first. The digests come before the time,
+// because a clock may be set back and a tool that restores files may set times of its own; the
+// time decides where the digests link nothing, and the given order where the times are equal.
+std::vector<SafetyCopy> NewestFirst(std::vector<DatedCopy> dated) {
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedCopy& a, const DatedCopy& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec) > std::tie(b.written.tv_sec, b.written.tv_nsec);
+  });
+  // For each copy, how many of the copies not yet placed continue it.
+  std::vector<std::size_t> followers(dated.size(), 0);
+  for (const DatedCopy& later : dated)
+    for (std::size_t i = 0; i < dated.size(); ++i)
+      if (Continues(later, dated[i])) ++followers[i];
+  std::vector<bool> placed(dated.size(), false);
+  std::vector<SafetyCopy> ordered;
+  ordered.reserve(dated.size());
+  while (ordered.size() < dated.size()) {
+    const std::size_t newest = NextNewest(placed, followers);
+    placed[newest] = true;
+    for (std::size_t i = 0; i < dated.size(); ++i)
+      if (!placed[i] && Continues(dated[newest], dated[i])) --followers[i];
+    ordered.push_back(std::move(dated[newest].copy));
+  }
+  return ordered;
 }
 
 std::uint64_t Nanoseconds(const statx_timestamp& time) {
@@ -178,6 +255,8 @@
   const std::uint64_t digest = ContentDigest(bytes);
   for (const SafetyCopy& copy : current)
     if (digest == copy.next || bytes == copy.content) return std::nullopt;  // whole: before or after its rewrite
+  // FindCopies puts the newest first: its rewrite is the one that tore the file, and any older copy
+  // holds content from before a rewrite that came earlier.
   return current.front().content;
 }
 
@@ -198,21 +277,21 @@
   // access.
   const bool folder_writable = faccessat(AT_FDCWD, folder_path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
   const FileIdentity identity = file != nullptr ? IdentityOf(target, *file) : FileIdentity{};
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view entry_name = entry->d_name;
-    // Names that are not of a copy, such as temporary ".tmp" files, are passed over without being
-    // opened.
-    if (!entry_name.starts_with("." + name + ".") || !entry_name.ends_with(kCopySuffix)) continue;
-    const std::string path = folder_path + "/" + entry->d_name;
-    const auto claim = ClaimOf(entry_name, name);
-    auto copy = claim ? Believed(folder, folder_status, folder_writable, path, entry->d_name, *claim, file)
+  std::vector<DatedCopy> current, stale;
+  // The names come sorted, so `untrusted` is in name order as it is filled.
+  for (const std::string& entry : CopyNamesIn(listing, name)) {
+    const std::string path = folder_path + "/" + entry;
+    const auto claim = ClaimOf(entry, name);
+    auto copy = claim ? Believed(folder, folder_status, folder_writable, path, entry.c_str(), *claim, file)
                       : std::nullopt;
     // With no file status given, every believed copy counts as stale.
     if (!copy) found.untrusted.push_back(path);
-    else if (file != nullptr && copy->file == identity) found.current.push_back(std::move(*copy));
-    else found.stale.push_back(std::move(*copy));
+    else if (file != nullptr && copy->copy.file == identity) current.push_back(std::move(*copy));
+    else stale.push_back(std::move(*copy));
   }
   closedir(listing);  // closes `folder` too
+  found.current = NewestFirst(std::move(current));
+  found.stale = NewestFirst(std::move(stale));
   return found;
 }
 
@@ -236,8 +315,10 @@
 
 bool RemoveCopies(const std::vector<SafetyCopy>& copies) {
   bool removed = true;
-  for (const SafetyCopy& copy : copies)
-    if (unlink(copy.path.c_str()) != 0 && errno != ENOENT) removed = false;
+  // From the back, where FindCopies puts the oldest: a kill part-way then leaves the newest copies,
+  // with the digests that link them intact.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    if (unlink(copy->path.c_str()) != 0 && errno != ENOENT) removed = false;
   return removed;
 }
 
